In the batallion form's constructor, the wrapping that runs a handler inside `RunUserAction` is written out three times: once for the buttons and once for each grid's double click. The note on why step order matters stands only beside the button version. State the wrapping and its note once, for buttons and grids alike, so they cannot drift apart. Behaviour must not change.

The constructor connects buttons through a local lambda, `on`, which takes a `QAbstractButton` and a pointer to a member handler and runs that handler inside `RunUserAction`. The double clicks of `dbgDistricts` and `dbgCompanies` cannot use it, because they come from item views and arrive through `doubleClicked`. Each of them therefore carries its own lambda with another `RunUserAction` inside. The comment explaining that a failure is reported and that the rest of the handler is skipped sits above `on`, so someone reading the grid connections does not meet it.

What the three versions share is the slot, not the sender or the signal. I therefore put that part in a file-local function, `userAction`, which takes the form and a handler and returns the callable to connect. It belongs next to `readOnlyGrid`, the other setup helper, and the comment about step order moves with it. I considered making `on` generic over sender and signal, but then every button line would have to name `&QAbstractButton::clicked`, which adds noise to lines that are fine today. A new member function is also out, since it would need a declaration in the header for something only this constructor uses.

Taking `sbInsert` as the first example, `on` today connects `clicked` to a lambda that captures `this` and `&TfmBatallion::sbInsertClick` and calls the handler inside `RunUserAction`. Afterwards `on` connects the same signal to the result of `userAction(this, handler)`, which captures the same two values and makes the same call. For a double click on `dbgDistricts`, the present lambda calls `bbEditDistrictsClick()` directly, while the new slot reaches it through the member pointer. If that handler throws a `std::exception`, `RunUserAction` catches it and shows it to the user in both versions, and the remaining steps of the handler are skipped.

A few details need care. The returned lambda must capture the form pointer and the handler by value, because `userAction` has returned long before any signal fires. Both signals carry an argument, a `bool` for `clicked` and a `QModelIndex` for `doubleClicked`. The slot takes no parameters, so Qt drops the argument as it does now. The form stays the context object in every `connect`, so the connections still end with the form. The handlers are private, but their addresses are taken inside the constructor, where access is allowed, and calling through the pointer from a free function needs no friendship.

Nothing outside this file has to change, as the helper lives in the anonymous namespace and the signatures of the handlers stay as they are. A test should pin down that a double click on either grid runs its own handler, since swapping the two member pointers is the likeliest slip here. It should also make a handler throw, once from a button and once from a grid, and check that one error box appears each time and the form stays usable.

@@ -37,6 +37,14 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+// The slot for a button or a grid that starts a handler of the form. Each handler runs inside
+// RunUserAction, which reports a failure to the user. The rest of a handler is skipped when one
+// of its steps throws, so the order of the steps inside the handlers matters.
+auto userAction(TfmBatallion* form, void (TfmBatallion::*handler)())
+{
+    return [form, handler]() { RunUserAction([form, handler] { (form->*handler)(); }); };
+}
+
 } // namespace
 
 TfmBatallion::TfmBatallion(TdmBatallion& dm, QWidget* parent)
@@ -51,12 +59,8 @@
     readOnlyGrid(ui->dbgCompanies, &dm_.dsDistrictStation,
                  {QStringLiteral("COMPANYID"), QStringLiteral("NAME")});
 
-    // Each handler runs inside RunUserAction, which reports a failure to the user. The rest of a
-    // handler is skipped when one of its steps throws, so the order of the steps inside the
-    // handlers matters.
     const auto on = [this](QAbstractButton* button, void (TfmBatallion::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler]() { RunUserAction([this, handler] { (this->*handler)(); }); });
+        connect(button, &QAbstractButton::clicked, this, userAction(this, handler));
     };
     on(ui->sbInsert, &TfmBatallion::sbInsertClick);
     on(ui->sbDelete, &TfmBatallion::sbDeleteClick);
@@ -69,9 +73,9 @@
     connect(ui->bbHelp, &QAbstractButton::clicked, this,
             [this]() { HelpViewer::showTopic(183, this); });
     connect(ui->dbgDistricts, &QAbstractItemView::doubleClicked, this,
-            [this]() { RunUserAction([this] { bbEditDistrictsClick(); }); });
+            userAction(this, &TfmBatallion::bbEditDistrictsClick));
     connect(ui->dbgCompanies, &QAbstractItemView::doubleClicked, this,
-            [this]() { RunUserAction([this] { bbEditCompanyClick(); }); });
+            userAction(this, &TfmBatallion::bbEditCompanyClick));
     // No battalion is loaded yet, so there is nothing for the header or the district panel to edit
     // until Insert or Find succeeds.
     EnablePanels(false);
